The test that checks for no allocation while processing never confirms that the signal was processed. If a filter stops consuming its source, the test hangs instead of failing, and a destination cursor that falls short goes unnoticed. It also computes a pointer beyond the output buffer near the end. We want a clear failure in the first two cases and valid pointers throughout, so that unchanged allocation counts mean something.

The body of the test takes a snapshot of `host::alloc_stats()`, calls `rig.process` while `src` is below the end of `signal`, and then compares the allocation and free counters. The loop's only exit is `src` reaching that end. Nothing in it requires a call to move `src`, and nothing afterwards looks at where `dest` stopped. The counters can therefore be equal although the output is incomplete, and a filter that stops consuming its source never gets as far as the comparison.

Take a filter that leaves `src` where it is on the first call. Today the loop repeats the same call forever, and the test program hangs without naming the effect. With a progress check, the run ends after that call with "no progress at value 0 of 200000", and the `SCOPED_TRACE` already used by these tests probably adds the effect and layout. A filter that consumes all 200000 values but advances `dest` by only 199998 passes today if the counters are equal. It will now fail, with the destination reported as off by -2.

The destination limit has a fault of its own. `std::min(dest + 4096, out.data() + out.size())` forms `dest + 4096` before it compares. If each call fills its 4096 values, 48 calls cover 196608 of them and 3392 remain, so the last call computes a pointer 704 values past the end of `out`. The minimum discards it, but merely forming it is undefined behaviour. Taking the minimum of 4096 and the remaining distance, and only then adding it to `dest`, gives the same limit of 3392 values with valid pointers.

I put the loop into a helper that returns `testing::AssertionResult`, because it has to stop early and still describe what went wrong. An `ASSERT_` inside the existing loop would also stop the hang, but it would leave the whole test at the first bad effect and skip the remaining ones. A cap on the number of calls would need an arbitrary limit and would say less about where processing stopped. `Rig::run` would be shorter, but it collects its own result and hides the cursors that I want to check. The second snapshot stays directly after processing, and the result is asserted after it, so the counters still cover just that stretch.

The final check is safe for working filters because the harness copies 32-bit input through the host's merge unchanged, and `signal` and `out` have the same size, so both cursors should finish at their ends together. If the destination fills up first, the next call has no room, consumes nothing and is caught by the progress check. I leave the return value of `process` unchecked, since what it returns with the host's real merge still has to be checked. The test should pin down that every call consumes something, that both cursors finish exactly at their ends, and that the allocation and free counts do not change.

@@ -46,6 +46,27 @@
   return v;
 }
 
+// Runs the whole signal through the rig in calls of up to 4096 values. A call
+// that consumes nothing ends the run as a failure: repeating it would hang.
+testing::AssertionResult process_whole(Rig &rig, std::span<const int32_t> signal, std::span<int32_t> out) {
+  const int32_t *src = signal.data();
+  const int32_t *const src_end = src + signal.size();
+  int32_t *dest = out.data();
+  int32_t *const dest_end = dest + out.size();
+  while (src < src_end) {
+    const int32_t *const src_before = src;
+    const auto room = std::min<std::ptrdiff_t>(4096, dest_end - dest);
+    rig.process(src, src_end, dest, dest + room);
+    if (src == src_before)
+      return testing::AssertionFailure()
+             << "no progress at value " << (src - signal.data()) << " of " << signal.size();
+  }
+  if (src != src_end || dest != dest_end)
+    return testing::AssertionFailure() << "source off its end by " << (src - src_end)
+                                       << ", destination by " << (dest - dest_end);
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameEdges, NothingProducedTouchesNothing) {
   for (const char *name : kEffects) {
     for (bool stereo : {false, true}) {
@@ -91,11 +112,9 @@
       const auto signal = probe_signal(200000);
       std::vector<int32_t> out(signal.size(), 0);
       const auto before = host::alloc_stats();
-      const int32_t *src = signal.data();
-      int32_t *dest = out.data();
-      while (src < signal.data() + signal.size())
-        rig.process(src, signal.data() + signal.size(), dest, std::min(dest + 4096, out.data() + out.size()));
+      const auto processed = process_whole(rig, signal, out);
       const auto after = host::alloc_stats();
+      EXPECT_TRUE(processed);
       EXPECT_EQ(after.alloc_calls, before.alloc_calls);
       EXPECT_EQ(after.free_calls, before.free_calls);
     }
